Make the fake recording library in the TKvfLibSignal tests respect the handle it is given. Today its sample, button, beat and conclusion functions ignore the handle, and the header functions and the close only log it. The fake therefore answers a reader that passes 0 or some other number as if the call were right, although the library's interface says that handle 0 does nothing and returns 0. A call with any handle other than the opened one should fail the running test, and handle 0 should get nothing. Cover both the failed open and a recording opened under another handle.

The tests run TKvfLibSignal over FakeKvfLib, so they can only catch a mistake that the fake reacts to. The handle is the one argument shared by everything after the open, and the fake does not react to it at all. GetChannelBuf, GetGetElQualityBuf, GetBatteryBuf, GetButtonBuf, GetBeatBuf, GetConclusion and SetConclusion even leave the TKvfHandle parameter unnamed. CloseKvfFile, GetFileInfo and SetFileInfo put it into the call log, but none of the three compares it with what OpenKvfFile returned.

That differs from the interface the fake stands in for. KvfLib.h says that every function accepts the handle 0 of a failed open, does nothing and returns 0. The reader keeps its handle in a member that starts at 0, so passing 0 is a realistic slip: a read made before the member is set, or a member that is never set. Against the real library such a read yields nothing. Against the fake it yields a full answer.

GetConclusion shows this with plain numbers. Let conclusionBytes hold the text "ab" in UTF-16LE, which is 4 bytes, and leave sizeQuery unset. A size query with handle 0, a null buffer and size 0 logs the call and returns 4 under the present lines, because nothing looks at the handle. The interface promises 0 for that call. With the handle checked first, the call is still logged, but the answer is 0 and the size branch is never reached.

The writes have the same fault in the other direction. SetConclusion with handle 0 and the 4 bytes of "ab" stores the text in lastConclusion today, so a test that compares lastConclusion is satisfied by a write the real library would drop. SetFileInfo likewise goes straight on to take over the record it is given. After the change both return 0 before they touch their fields, which is also the value the interface gives for handle 0.

I put the check in one helper, Accept, which takes the handle and the Call to log. It pushes the call, compares the handle with openResult, and tells the method whether it may act. Logging and checking belong together here, because every method already begins by logging its call. It also means that a function added to the fake later cannot easily log a call and forget the check.

The comparison is an EXPECT_EQ inside the fake, not just a return of 0. Returning 0 alone would make the tests that compare values fail, but a test that expects an empty result would still pass, because an ignored call and a correct empty answer look the same from outside. With the expectation in Accept, the wrong handle itself is the failure. The message carries the function name, so the reader of the output knows which call went wrong.

An alternative is to add the handle to Call and let each test compare it. The log already has a place for arguments, so this would fit, but it would protect only those tests that remember to look. The mistake concerns every call in every test, so the fake is the better place for the rule. The Call structure and the meaning of its slots can stay as they are, and the tests that read them need no change.

openResult already says which handle the fake gives out, so I compare against it instead of against cHandle. A test that sets another value for openResult then gets the right rule without doing anything more. I do not add state about whether the recording is currently open: the question here is whose handle arrives, and the order of calls is a separate matter.

A failed open needs some care. With openResult at 0, a reader could still call CloseKvfFile with 0, and the interface allows that. Accept compares 0 with 0 in that case and reports no failure, but its result also requires a nonzero handle, so a reading or writing function does nothing and returns 0. With openResult at 42, handle 0 is a plain mistake and does fail the test. CloseKvfFile ignores the result of Accept, because it returns 0 either way.

The existing tests should be unaffected. Their reader probably passes the handle it got from the open in every call, since it could not work against the real library otherwise, and the fake then behaves as before. The call is logged before the handle is judged, so counts and logged arguments do not change either. That order matters for tests that assert that a function is not called at all, because a call with a wrong handle must still show up in the log.

The fake's side of the rule deserves a test of its own, since nothing else would notice if the zero case slipped. I set openResult to 0, fill the samples, buttons, beats and conclusion so that there is something to leak, and call the functions directly with the returned handle. Each result must be 0. The buffers start with recognisable values, 0xEE for the header record and -7 elsewhere, and must keep them. After the two writes, lastFileInfo must be empty and lastConclusionBytes must still be -1.

A second test goes through the reader with openResult set to 70001. That differs from the default 42 and does not fit into 16 bits, so a constant or a narrowed handle would show. The test reads the conclusion, ECG, quality, battery, buttons and beats, then writes the flip flag and a conclusion, and finally lets the reader go out of scope. The value comparisons are simple on purpose: samples of 1, 2 and 3 on channel 0 come back unchanged.

The expectation in Accept can only check calls that really happen, so the second test also asserts that each of the ten functions that take a handle is called at least once. If the reader stopped using one of them, the test would say so instead of passing without having checked it. For the close I also compare the logged handle with 70001, after asserting that there is exactly one such call, which keeps the index into the list safe.

One comment has to follow. The introduction to the fake says that each test builds a TKvfLibSignal over it, and the test of the failed open does not, because the reader's constructor throws before it reaches the other functions. I reword that sentence to name the exception. The reader and the library's interface are not touched, so the effect is limited to what these tests are able to detect.

@@ -17,8 +17,9 @@
 namespace {
 
 // Tests the reader's paging, range limits and write-back by running it over an in-memory fake.
-// Each test first sets the fake's public fields, then builds a TKvfLibSignal over it, and compares
-// both the values returned and the calls logged in between. The fake can give false counts and
+// Each test first sets the fake's public fields. One then calls the fake itself with the handle of
+// a failed open; the others build a TKvfLibSignal over it and compare both the values returned and
+// the calls logged in between. The fake can give false counts and
 // sizes, so the tests also fix what the reader does with a library that misreports. The fake must
 // be declared before the reader and outlive it, because the reader's destruction calls
 // CloseKvfFile on it.
@@ -75,19 +76,27 @@
     openedName = aFileName;
     return openResult;
   }
+  // Logs the call and tells whether the fake may act on it. The reader must pass the handle that
+  // OpenKvfFile returned; any other handle fails the running test, whatever that test compares.
+  // After a failed open handle 0 is no failure, but as in the library it does nothing and gets 0.
+  bool Accept(TKvfHandle aHandle, const Call& aCall) {
+    calls.push_back(aCall);
+    EXPECT_EQ(aHandle, openResult) << aCall.name;
+    return aHandle != 0 && aHandle == openResult;
+  }
   std::int32_t CloseKvfFile(TKvfHandle aHandle) override {
-    calls.push_back({"Close", static_cast<std::int32_t>(aHandle)});
+    Accept(aHandle, {"Close", static_cast<std::int32_t>(aHandle)});
     return 0;
   }
   std::int32_t GetFileInfo(TKvfHandle aHandle, void* aFileInfo, std::int32_t aSize) override {
-    calls.push_back({"GetFileInfo", static_cast<std::int32_t>(aHandle), aSize});
+    if (!Accept(aHandle, {"GetFileInfo", static_cast<std::int32_t>(aHandle), aSize})) return 0;
     // Any size other than the exact record size gets 0 and leaves the caller's buffer untouched.
     if (aSize != KVFLIB_FILE_INFO_SIZE) return 0;
     header.ToBytes(aFileInfo);
     return aSize;
   }
   std::int32_t SetFileInfo(TKvfHandle aHandle, const void* aFileInfo, std::int32_t aSize) override {
-    calls.push_back({"SetFileInfo", static_cast<std::int32_t>(aHandle), aSize});
+    if (!Accept(aHandle, {"SetFileInfo", static_cast<std::int32_t>(aHandle), aSize})) return 0;
     const auto* p = static_cast<const std::uint8_t*>(aFileInfo);
     // The written record is kept apart from header, so GetFileInfo goes on serving the old one. A
     // changed flip seen afterwards therefore comes from the reader's own state.
@@ -110,25 +119,25 @@
       aBuffer[i] = static_cast<std::int16_t>(samples[aTimeCount + i] + aOffset);
     return n;
   }
-  std::int32_t GetChannelBuf(TKvfHandle, std::int32_t aChannel, std::int32_t aTimeCount, std::int32_t aLength,
-                             std::int16_t* aBuffer, std::int32_t aCapacity) override {
-    calls.push_back({"GetChannelBuf", aChannel, aTimeCount, aLength});
+  std::int32_t GetChannelBuf(TKvfHandle aHandle, std::int32_t aChannel, std::int32_t aTimeCount,
+                             std::int32_t aLength, std::int16_t* aBuffer, std::int32_t aCapacity) override {
+    if (!Accept(aHandle, {"GetChannelBuf", aChannel, aTimeCount, aLength})) return 0;
     return ServeSamples(aChannel, aTimeCount, aLength, aBuffer, aCapacity);
   }
-  std::int32_t GetGetElQualityBuf(TKvfHandle, std::int32_t aChannel, std::int32_t aTimeCount,
+  std::int32_t GetGetElQualityBuf(TKvfHandle aHandle, std::int32_t aChannel, std::int32_t aTimeCount,
                                   std::int32_t aLength, std::int16_t* aBuffer, std::int32_t aCapacity) override {
-    calls.push_back({"GetGetElQualityBuf", aChannel, aTimeCount, aLength});
+    if (!Accept(aHandle, {"GetGetElQualityBuf", aChannel, aTimeCount, aLength})) return 0;
     // The step of 100 per channel keeps quality reads distinct from ECG reads, which step by 1.
     return ServeSamples(100 * aChannel, aTimeCount, aLength, aBuffer, aCapacity);
   }
-  std::int32_t GetBatteryBuf(TKvfHandle, std::int32_t aTimeCount, std::int32_t aLength, std::int16_t* aBuffer,
-                             std::int32_t aCapacity) override {
-    calls.push_back({"GetBatteryBuf", aTimeCount, aLength});
+  std::int32_t GetBatteryBuf(TKvfHandle aHandle, std::int32_t aTimeCount, std::int32_t aLength,
+                             std::int16_t* aBuffer, std::int32_t aCapacity) override {
+    if (!Accept(aHandle, {"GetBatteryBuf", aTimeCount, aLength})) return 0;
     return ServeSamples(0, aTimeCount, aLength, aBuffer, aCapacity);
   }
-  std::int32_t GetButtonBuf(TKvfHandle, std::int32_t aTimeCount, std::int32_t aLength, std::int32_t* aBuffer,
-                            std::int32_t aCapacity) override {
-    calls.push_back({"GetButtonBuf", aTimeCount, aLength});
+  std::int32_t GetButtonBuf(TKvfHandle aHandle, std::int32_t aTimeCount, std::int32_t aLength,
+                            std::int32_t* aBuffer, std::int32_t aCapacity) override {
+    if (!Accept(aHandle, {"GetButtonBuf", aTimeCount, aLength})) return 0;
     if (!buttonCounts.empty()) {  // events placed on the time axis: only those in the range
       std::int32_t n = 0;
       // The range is half-open, and its end is added up in 64 bits so that a large start plus
@@ -145,9 +154,9 @@
     std::copy_n(buttons.begin(), n, aBuffer);
     return n;
   }
-  std::int32_t GetBeatBuf(TKvfHandle, std::int32_t aStartMs, std::int32_t aLengthMs, TKvfBeat* aBuffer,
-                          std::int32_t aCapacity) override {
-    calls.push_back({"GetBeatBuf", aStartMs, aLengthMs, aCapacity});
+  std::int32_t GetBeatBuf(TKvfHandle aHandle, std::int32_t aStartMs, std::int32_t aLengthMs,
+                          TKvfBeat* aBuffer, std::int32_t aCapacity) override {
+    if (!Accept(aHandle, {"GetBeatBuf", aStartMs, aLengthMs, aCapacity})) return 0;
     std::int32_t n = 0;
     // Beats go out in list order without sorting, so tests must add them by ascending time for
     // paging to make sense.
@@ -162,8 +171,8 @@
     }
     return n;
   }
-  std::int32_t GetConclusion(TKvfHandle, void* aBuffer, std::int32_t aSize) override {
-    calls.push_back({"GetConclusion", aSize});
+  std::int32_t GetConclusion(TKvfHandle aHandle, void* aBuffer, std::int32_t aSize) override {
+    if (!Accept(aHandle, {"GetConclusion", aSize})) return 0;
     // A null buffer with size 0 is the size query; any other call is the read that follows it.
     if (aBuffer == nullptr && aSize == 0)
       return sizeQuery ? *sizeQuery : static_cast<std::int32_t>(conclusionBytes.size());
@@ -172,8 +181,8 @@
     std::memcpy(aBuffer, conclusionBytes.data(), static_cast<std::size_t>(n));
     return readOverride ? *readOverride : n;
   }
-  std::int32_t SetConclusion(TKvfHandle, const char16_t* aText, std::int32_t aBytes) override {
-    calls.push_back({"SetConclusion", aBytes});
+  std::int32_t SetConclusion(TKvfHandle aHandle, const char16_t* aText, std::int32_t aBytes) override {
+    if (!Accept(aHandle, {"SetConclusion", aBytes})) return 0;
     // aBytes counts bytes, two per UTF-16 unit, so 4000 bytes become 2000 units. The length comes
     // from aBytes and not from a terminator.
     lastConclusion.assign(aText, static_cast<std::size_t>(aBytes / 2));
@@ -214,6 +223,73 @@
   EXPECT_THROW(TKvfLibSignal(lib, u"/no/such.kvf"), EKvfLibError);
   // A zero handle must stop the constructor before it asks for the header.
   EXPECT_EQ(lib.Count("GetFileInfo"), 0);
+}
+
+TEST(KvfLibSignal, FakeDoesNothingForTheHandleOfAFailedOpen) {
+  // The library takes handle 0 everywhere, does nothing and returns 0. The fake holds data of every
+  // kind here, so an answer that ignores the handle would show.
+  FakeKvfLib lib;
+  lib.openResult = 0;
+  lib.samples = {1, 2, 3};
+  lib.buttons = {400, 800};
+  lib.beats = {{10, 60}};
+  lib.conclusionBytes = Utf16LeBytes(u"ab");
+  const TKvfHandle handle = lib.OpenKvfFile(u"/no/such.kvf");
+  ASSERT_EQ(handle, 0u);
+
+  const std::vector<std::uint8_t> untouched(cFileInfoRecSize, 0xEE);
+  std::vector<std::uint8_t> record = untouched;
+  EXPECT_EQ(lib.GetFileInfo(handle, record.data(), KVFLIB_FILE_INFO_SIZE), 0);
+  EXPECT_EQ(record, untouched);
+  EXPECT_EQ(lib.SetFileInfo(handle, record.data(), KVFLIB_FILE_INFO_SIZE), 0);
+  EXPECT_TRUE(lib.lastFileInfo.empty());
+
+  std::int16_t sample = -7;
+  EXPECT_EQ(lib.GetChannelBuf(handle, 0, 0, 1, &sample, 1), 0);
+  EXPECT_EQ(lib.GetGetElQualityBuf(handle, 0, 0, 1, &sample, 1), 0);
+  EXPECT_EQ(lib.GetBatteryBuf(handle, 0, 1, &sample, 1), 0);
+  EXPECT_EQ(sample, -7);
+  std::int32_t button = -7;
+  EXPECT_EQ(lib.GetButtonBuf(handle, 0, 1, &button, 1), 0);
+  EXPECT_EQ(button, -7);
+  TKvfBeat beat{-7, -7};
+  EXPECT_EQ(lib.GetBeatBuf(handle, 0, 1000, &beat, 1), 0);
+  EXPECT_EQ(beat.Time, -7);
+
+  EXPECT_EQ(lib.GetConclusion(handle, nullptr, 0), 0);
+  EXPECT_EQ(lib.SetConclusion(handle, u"ab", 4), 0);
+  EXPECT_EQ(lib.lastConclusionBytes, -1);
+  EXPECT_EQ(lib.CloseKvfFile(handle), 0);
+}
+
+TEST(KvfLibSignal, EveryCallCarriesTheHandleThatOpenReturned) {
+  FakeKvfLib lib;
+  // Neither the usual handle nor one that fits into 16 bits. The fake itself compares the handle
+  // of each call with this one.
+  lib.openResult = 70001;
+  lib.samples = {1, 2, 3};
+  lib.buttons = {400, 800};
+  lib.beats = {{10, 60}};
+  lib.conclusionBytes = Utf16LeBytes(u"ab");
+  {
+    TKvfLibSignal s(lib, u"a.kvf");
+    EXPECT_EQ(s.Conclusion(), u"ab");
+    EXPECT_EQ(s.GetEcgChannelBuf(0, 0, 3), (TIntegerArray{1, 2, 3}));
+    EXPECT_EQ(s.GetElQualityChannelBuf(0, 0, 3), (TIntegerArray{1, 2, 3}));
+    EXPECT_EQ(s.GetBatteryChannelBuf(0, 3), (TIntegerArray{1, 2, 3}));
+    EXPECT_EQ(s.GetButtonChannelBuf(0, 1000), (TIntegerArray{400, 800}));
+    EXPECT_EQ(s.GetBeatChannelBuf(0, 1000), (TBeatArray{TBeat::Create(10, 60)}));
+    s.SetFlip(true);
+    EXPECT_EQ(lib.lastFileInfo.size(), cFileInfoRecSize);
+    s.SetConclusion(u"cd");
+    EXPECT_EQ(lib.lastConclusion, u"cd");
+  }
+  // The comparison in the fake only covers calls that were made, so each function must appear.
+  for (const char* name : {"GetFileInfo", "SetFileInfo", "GetChannelBuf", "GetGetElQualityBuf", "GetBatteryBuf",
+                           "GetButtonBuf", "GetBeatBuf", "GetConclusion", "SetConclusion", "Close"})
+    EXPECT_GE(lib.Count(name), 1) << name;
+  ASSERT_EQ(lib.Count("Close"), 1);
+  EXPECT_EQ(lib.CallsOf("Close")[0].a, 70001);
 }
 
 TEST(KvfLibSignal, HeaderWithoutSamplingRateRaisesAndClosesTheHandle) {
